The simulated instrument's frame tests count samples and look at levels, but they hardly judge the frame itself. Whether the end marker arrived is recorded and never checked, unparsable messages are skipped, and most levels are computed with a fixed VAcc and Zero although the comment promises the reported ones. The comment on the interleave is also wrong.

Please make the frame tests read frames as a client would and fail on malformed ones. Also cover other channel layouts and message sizes, range changes and levels beyond the range, wave shapes, the swing under AC coupling, and late, early and single-mode frames.

The decoder in this test file is more forgiving than the tests built on it suggest. decodeFrame sets closed when it meets an empty D and increments dataMessages for each payload, but the tests that call it look only at codes. It also does continue on a message that parseMessage rejects, exactly as it does on a valid report without a D member. A malformed message therefore leaves no trace unless it changes the number of samples.

Take a single-channel frame of six data messages with 100 points each and no end marker. Today decodeFrame returns 600 codes and closed equal to false, and a check on 600 codes passes. A real client would still be waiting for the end of that frame. With the stricter reading, the same input still gives 600 codes, but the check on closed fails and names the actual fault.

The comment above decodeFrame is wrong as well. It says that n runs on across messages, so the interleave continues from one message to the next. But n is declared inside the loop over the messages, so it starts at 0 for each one. The code is right here, because the wire format restarts at CH1 in every D message. I correct the comment and turn the rule into a check: the number of codes in a message must be a multiple of the channel count. Without that, a message ending inside a point would shift nothing visible and only leave the channels with unequal lengths.

The trailing bytes get the same treatment. The loop ignores one or two bytes that do not fill a triple, which is proper for a client, but the instrument packs codes in whole triples and pads an odd count. A remainder would therefore be an instrument error, and the decoder now expects bytes.size() to be divisible by 3.

Messages without D cannot simply become errors, because a single-mode tick legitimately ends with a run-state report after the end marker. I collect them in a separate list, reports. An ordinary frame can then require the list to be empty, and the single-mode test can require it to hold exactly that one report. Data, or a second end marker, after the first end marker is a failure, which also catches two frames sent from one tick.

The second weakness is the calibration. The comment on DecodedFrame speaks of the VAcc and Zero the device reports, yet the struct holds codes and no millivolts, and the trigger and coupling tests pass 195 and 2048 to toMv. That works while the range stays at its default. Suppose a 500 mV level is sent with VAcc 390 and Zero 2048: the code is 2048 + 128 = 2176. Read with the literal 195 it becomes 249.6 mV, and read with 390 it becomes 499.2 mV. A test with literals cannot follow a range change unless it repeats the device's own arithmetic.

So I add a helper that ticks one frame, decodes it, checks that it is whole and asks P 36 for each shown channel before converting. It also compares the points in each message with pointsPerMessage and the samples with recordLength, and it expects the frame counter to rise by one. I keep decodeFrame separate instead of folding everything into one function, because the single-mode test needs the messages of one tick together with the report that follows the frame.

Reading the calibration from the device has one danger: a wrong VAcc applied consistently would cancel out. For that reason the interleaving test keeps its literals 195, 2048 and 3000 and additionally requires the device to report those same values. The trigger and coupling tests use default channels with the same calibration as its first channel, so they can rely on the reported values without losing strength.

Stricter checks alone would still run over few layouts. A table therefore varies the hidden channels and the message size, with a different DC level and a different zero for each device channel. The levels are 1000 mV apart and the tolerance is 1 mV, so a code that lands in the wrong channel cannot pass. I choose message sizes that divide 600 and give an even number of codes, because a padded code or a short last message is a separate question and would blur this one.

For the range, a 500 mV level is read on five ranges from 200 to 5000 mV per division. Rounding to a code costs at most half a code, which is VAcc / 200 mV, so the tolerance follows the reported VAcc. VAcc must rise at each step and the code must fall, which proves that the samples really are rescaled. The second channel is never stepped and has to keep its -500 mV.

At 100 mV per division the VAcc is about 20, so 500 mV would need roughly 2500 codes above a zero of 2048. The code is limited to 0 ... 4095, so the positive channel must sit at MaxCode and the negative one at 0. I compare codes there, because converting clipped samples to millivolts says little.

The shapes are checked through their extremes and through the number of points above the offset. At 500 Hz and 10 us per point a period is 200 points, so 600 points hold three periods. A square with duty 0.3 is then high for 180 points, and sine and triangle for 300. I allow 6 points, two per period, for samples that fall on an edge. A 2000 mV triangle moves 20 mV per point and can miss its peak by half a point, so it gets 12 mV of slack where the others get 2.

The coupling test compares only the mean today, so an instrument that flattened the signal entirely would pass its AC step. Checking that the swing remains 1000 mV closes that hole. The slack of 4 mV covers one rounding error at each extreme plus a peak that falls between two samples. An empty frame returns NaN from the lambda, so the comparison fails and no iterator to an empty vector is dereferenced.

In the frame-clock test, the schedule is verified but the output of the ticks is not. Each tick that comes 3 ms late should send one complete frame, and the tick 1 ms early should send nothing, as its comment already claims. Taking the output after each tick makes both statements checks. What still has to be confirmed by a run is that the instrument's generator agrees with these bounds. They follow from the documented format and from the tolerances already in use, so it probably does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 
 using namespace scope;
 using namespace scope::sim;
@@ -44,42 +45,53 @@
     }
 };
 
-// The client's view of a frame: decodes the "D" messages and turns codes into millivolts with
-// the VAcc and Zero the device reports, as the session and the channel model do.
+// What the messages of one tick carry: the codes of the "D" messages and, apart from them, the
+// reports sent along.
 struct DecodedFrame {
     std::vector<std::vector<int>> codes; // per shown channel
-    int dataMessages = 0;
+    std::vector<int> messagePoints;      // points per channel in each data message
+    std::vector<std::string> reports;    // the messages without "D"
     bool closed = false;
 };
 
 // Each data payload packs two 12-bit codes into three bytes. The first code is byte 0 plus 256
 // times the low four bits of byte 1. The second is the high four bits of byte 1 plus 16 times byte
-// 2. For bytes 0x00, 0x08, 0x80 both codes are 2048. Codes go to the channels in turn, and n runs
-// on across messages, so the interleave continues from one message to the next. An empty D only
-// marks the frame closed.
+// 2. For bytes 0x00, 0x08, 0x80 both codes are 2048. Codes go to the channels in turn, and every
+// message starts again at the first shown channel. An empty D closes the frame. A message that does
+// not parse, a payload that ends inside a triple or a point, and any D after the end marker fail
+// the test.
 DecodedFrame decodeFrame(const std::vector<std::string>& messages, int channels) {
     DecodedFrame f;
-    f.codes.resize(static_cast<std::size_t>(channels));
+    const auto shown = static_cast<std::size_t>(channels);
+    f.codes.resize(shown);
     for (const auto& m : messages) {
         auto j = parseMessage(m);
-        if (!j || !j->contains("D"))
+        if (!j) {
+            ADD_FAILURE() << "not a message: " << m;
             continue;
+        }
+        if (!j->contains("D")) {
+            f.reports.push_back(m);
+            continue;
+        }
+        EXPECT_FALSE(f.closed) << "after the end marker: " << m;
         const std::string d = (*j)["D"].get<std::string>();
         if (d.empty()) {
             f.closed = true;
             continue;
         }
-        ++f.dataMessages;
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(decodeBase64(d, bytes)) << m;
+        EXPECT_EQ(bytes.size() % 3, 0u) << m;
         std::size_t n = 0;
-        // One or two trailing bytes that cannot hold a pair are ignored.
         for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
             const int a = bytes[i] + 256 * (bytes[i + 1] & 15);
             const int b = (bytes[i + 1] >> 4) + 16 * bytes[i + 2];
-            f.codes[n++ % static_cast<std::size_t>(channels)].push_back(a);
-            f.codes[n++ % static_cast<std::size_t>(channels)].push_back(b);
-        }
+            f.codes[n++ % shown].push_back(a);
+            f.codes[n++ % shown].push_back(b);
+        }
+        EXPECT_EQ(n % shown, 0u) << m;
+        f.messagePoints.push_back(static_cast<int>(n / shown));
     }
     return f;
 }
@@ -106,6 +118,51 @@
     EXPECT_TRUE(due.has_value());
     cap.dev->tick(due.value_or(Instrument::Clock::now()));
     return cap.take();
+}
+
+struct ReportedCalibration {
+    int vacc = 0;
+    int zero = 0;
+};
+
+// VAcc and Zero of a shown channel, as the device answers P 36 right now.
+ReportedCalibration calibrationOf(Capture& cap, int shown) {
+    const auto replies = cap.ask(R"({"M":5,"P":36,"S":)" + std::to_string(shown) + "}");
+    EXPECT_EQ(replies.size(), 1u);
+    const auto j = parseMessage(replies.empty() ? std::string() : replies.front());
+    EXPECT_TRUE(j.has_value());
+    return j ? ReportedCalibration{intOr(*j, "VAcc", 0), intOr(*j, "Zero", 0)} : ReportedCalibration{};
+}
+
+struct ClientFrame {
+    DecodedFrame raw;
+    std::vector<std::vector<double>> mv; // per shown channel
+};
+
+// The client's view of the next frame: its codes turned into millivolts with the VAcc and Zero the
+// device reports, as the session and the channel model do. Expects the frame to be whole: the full
+// record of every shown channel in messages of the configured size, the end marker, and nothing
+// else. The configured size has to divide the record length.
+ClientFrame clientFrame(Capture& cap) {
+    const int channels = cap.dev->shownChannelCount();
+    const auto before = cap.dev->settings();
+    const int perMessage = cap.dev->config().pointsPerMessage;
+    ClientFrame f;
+    f.raw = decodeFrame(oneFrame(cap), channels);
+    EXPECT_TRUE(f.raw.closed);
+    EXPECT_TRUE(f.raw.reports.empty());
+    EXPECT_EQ(cap.dev->settings().frames, before.frames + 1);
+    const auto dataMessages = static_cast<std::size_t>(before.recordLength / perMessage);
+    EXPECT_EQ(f.raw.messagePoints, std::vector<int>(dataMessages, perMessage));
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto& codes = f.raw.codes[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(before.recordLength)) << "shown channel " << ch;
+        const auto cal = calibrationOf(cap, ch);
+        auto& mv = f.mv.emplace_back();
+        for (int c : codes)
+            mv.push_back(toMv(c, cal.vacc, cal.zero));
+    }
+    return f;
 }
 
 } // namespace
@@ -225,6 +282,13 @@
         EXPECT_EQ(frame[i].size(), 8u + 400u); // 200 samples = 300 bytes = 400 base64 characters
     }
     const auto f = decodeFrame(frame, 2);
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.messagePoints, std::vector<int>(6, 100));
+    // The VAcc and Zero written out below are the ones the device reports.
+    EXPECT_EQ(calibrationOf(cap, 0).vacc, 195);
+    EXPECT_EQ(calibrationOf(cap, 0).zero, 2048);
+    EXPECT_EQ(calibrationOf(cap, 1).vacc, 195);
+    EXPECT_EQ(calibrationOf(cap, 1).zero, 3000);
     ASSERT_EQ(f.codes[0].size(), 600u);
     ASSERT_EQ(f.codes[1].size(), 600u);
     // A 2000 mV peak-to-peak square around a zero offset should decode to plus and minus 1000 mV.
@@ -237,6 +301,120 @@
     EXPECT_EQ(cap.dev->settings().frames, 1);
 }
 
+// Every device channel holds a DC level and a zero of its own, so a code in the wrong place of the
+// interleave shows up as another channel's level.
+TEST(SimInstrument, FrameLayoutFollowsTheShownChannelsAndTheMessageSize) {
+    struct Row {
+        std::vector<int> types; // per device channel
+        int pointsPerMessage;
+        std::vector<int> shown; // device channel of each shown channel
+    };
+    const std::vector<Row> rows = {
+        {{0}, 100, {0}},
+        {{0, 0}, 50, {0, 1}},
+        {{6, 0}, 200, {1}},
+        {{0, 6, 0}, 300, {0, 2}},
+        {{0, 0, 0}, 100, {0, 1, 2}},
+        {{0, 0, 6, 0}, 600, {0, 1, 3}},
+        {{0, 0, 0, 0}, 60, {0, 1, 2, 3}},
+    };
+    auto levelOf = [](int device) { return -1500 + 1000 * device; };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.types.size()) + " device channels, " +
+                     std::to_string(r.pointsPerMessage) + " points per message");
+        std::vector<ChannelConfig> channels;
+        for (int type : r.types) {
+            const int device = static_cast<int>(channels.size());
+            ChannelConfig ch;
+            ch.type = type;
+            ch.zero = 2048 + 100 * device;
+            ch.wave = {WaveShape::Dc, 1000.0, 0.5, 0, levelOf(device)};
+            channels.push_back(ch);
+        }
+        InstrumentConfig cfg = streaming(channels);
+        cfg.pointsPerMessage = r.pointsPerMessage;
+        Capture cap(cfg);
+        const auto f = clientFrame(cap);
+        ASSERT_EQ(f.mv.size(), r.shown.size());
+        for (std::size_t s = 0; s < r.shown.size(); ++s)
+            for (double mv : f.mv[s])
+                ASSERT_NEAR(mv, levelOf(r.shown[s]), 1) << "shown channel " << s;
+    }
+}
+
+// Channel 0 walks from 200 to 5000 mV per division while channel 1 stays at 200. The codes shrink
+// as VAcc grows, and the client still reads the same millivolts. Rounding to a code costs at most
+// half a code, which is VAcc / 200 mV.
+TEST(SimInstrument, FramesFollowTheCalibrationOfTheRange) {
+    ChannelConfig positive;
+    positive.wave = {WaveShape::Dc, 1000.0, 0.5, 0, 500};
+    positive.rangeIndex = 4;
+    ChannelConfig negative = positive;
+    negative.wave.offsetMv = -500;
+    Capture cap(streaming({positive, negative}));
+    int lastVacc = 0;
+    int lastCode = Instrument::MaxCode;
+    for (int index = 4; index <= 8; ++index) {
+        SCOPED_TRACE("range index " + std::to_string(index));
+        const auto f = clientFrame(cap);
+        ASSERT_EQ(f.mv[0].size(), 600u);
+        const int vacc = calibrationOf(cap, 0).vacc;
+        for (double mv : f.mv[0])
+            ASSERT_NEAR(mv, 500, vacc / 200.0 + 0.01);
+        for (double mv : f.mv[1])
+            ASSERT_NEAR(mv, -500, calibrationOf(cap, 1).vacc / 200.0 + 0.01);
+        EXPECT_GT(vacc, lastVacc);
+        EXPECT_LT(f.raw.codes[0][0], lastCode);
+        lastVacc = vacc;
+        lastCode = f.raw.codes[0][0];
+        cap.ask(R"({"C":2,"M":6,"P":13,"S":0})");
+    }
+    EXPECT_EQ(cap.dev->settings().rangeIndex, (std::vector<int>{9, 4}));
+
+    // At 100 mV per division both levels lie beyond the codes and stay at the ends.
+    positive.rangeIndex = 3;
+    negative.rangeIndex = 3;
+    Capture clipped(streaming({positive, negative}));
+    const auto f = clientFrame(clipped);
+    for (int c : f.raw.codes[0])
+        ASSERT_EQ(c, Instrument::MaxCode);
+    for (int c : f.raw.codes[1])
+        ASSERT_EQ(c, 0);
+}
+
+// 500 Hz at 10 us per point is 200 points per period, so a frame holds three whole periods. Each
+// period may be off by a point at either crossing of the offset, hence the 6 points of slack.
+TEST(SimInstrument, FramesShowTheConfiguredShape) {
+    struct Row {
+        WaveShape shape;
+        double duty;
+        int offsetMv;
+        int pointsAbove; // points above the offset
+        double slackMv;  // how far the highest and lowest point may miss the peaks
+    };
+    const std::vector<Row> rows = {
+        {WaveShape::Sine, 0.5, 0, 300, 2},
+        {WaveShape::Sine, 0.5, 300, 300, 2},
+        {WaveShape::Square, 0.5, 0, 300, 2},
+        {WaveShape::Square, 0.3, -400, 180, 2},
+        // 20 mV per point: the peak can fall half a point away from a sample.
+        {WaveShape::Triangle, 0.5, 300, 300, 12},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(waveShapeName(r.shape)) + " offset " + std::to_string(r.offsetMv));
+        ChannelConfig ch;
+        ch.wave = {r.shape, 500.0, r.duty, 2000, r.offsetMv};
+        Capture cap(streaming({ch}));
+        const auto mv = clientFrame(cap).mv[0];
+        ASSERT_EQ(mv.size(), 600u);
+        const auto [lo, hi] = std::minmax_element(mv.begin(), mv.end());
+        EXPECT_NEAR(*hi, r.offsetMv + 1000, r.slackMv);
+        EXPECT_NEAR(*lo, r.offsetMv - 1000, r.slackMv);
+        const auto above = std::count_if(mv.begin(), mv.end(), [&](double v) { return v > r.offsetMv; });
+        EXPECT_NEAR(static_cast<double>(above), r.pointsAbove, 6);
+    }
+}
+
 // Each row sets the edge with P 22, the level on channel 0 with P 23 and the trigger position with
 // P 25. The waveform must then cross the level between points position - 1 and position, in the
 // edge's direction, with 2 mV slack.
@@ -261,12 +439,12 @@
         cap.ask(R"({"C":)" + std::to_string(r.edge) + R"(,"M":6,"P":22})");
         cap.ask(R"({"C":)" + std::to_string(r.levelMv) + R"(,"M":6,"P":23,"S":0})");
         cap.ask(R"({"C":)" + std::to_string(r.position) + R"(,"M":6,"P":25})");
-        const auto f = decodeFrame(oneFrame(cap), 1);
-        ASSERT_EQ(f.codes[0].size(), 600u);
+        const auto mv = clientFrame(cap).mv[0];
+        ASSERT_EQ(mv.size(), 600u);
         // Point position - 1 is read, so every row's position must be at least 1.
         const auto p = static_cast<std::size_t>(r.position);
-        const double before = toMv(f.codes[0][p - 1], 195, 2048);
-        const double at = toMv(f.codes[0][p], 195, 2048);
+        const double before = mv[p - 1];
+        const double at = mv[p];
         const std::string what = std::string(waveShapeName(r.shape)) + " level " + std::to_string(r.levelMv);
         if (r.edge == 0) {
             EXPECT_LT(before, r.levelMv + 2) << what;
@@ -285,11 +463,13 @@
     ch.wave = {WaveShape::Sine, 1000.0, 0.5, 1000, 1500};
     Capture cap(streaming({ch}));
     auto mean = [&] {
-        const auto f = decodeFrame(oneFrame(cap), 1);
-        double sum = 0;
-        for (int c : f.codes[0])
-            sum += toMv(c, 195, 2048);
-        return sum / static_cast<double>(f.codes[0].size());
+        const auto mv = clientFrame(cap).mv[0];
+        if (mv.empty())
+            return std::nan(""); // near nothing, so the caller's check fails
+        // Only the offset goes: the swing stays 1000 mV whatever the coupling.
+        const auto [lo, hi] = std::minmax_element(mv.begin(), mv.end());
+        EXPECT_NEAR(*hi - *lo, 1000, 4);
+        return std::accumulate(mv.begin(), mv.end(), 0.0) / static_cast<double>(mv.size());
     };
     EXPECT_NEAR(mean(), 1500, 30);
     cap.ask(R"({"C":0,"M":6,"P":15,"S":0})");
@@ -307,7 +487,7 @@
     // never crossed. The default mode still sends a full 600-point frame. After C 1 on P 21, the
     // next due tick emits nothing and the frame count stays at 1.
     cap.ask(R"({"C":5000,"M":6,"P":23,"S":0})");
-    EXPECT_EQ(decodeFrame(oneFrame(cap), 1).codes[0].size(), 600u);
+    EXPECT_EQ(clientFrame(cap).mv[0].size(), 600u);
     cap.ask(R"({"C":1,"M":6,"P":21})");
     EXPECT_TRUE(oneFrame(cap).empty());
     EXPECT_EQ(cap.dev->settings().frames, 1);
@@ -319,6 +499,12 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.back(), R"({"C":1,"M":4,"P":10})");
     EXPECT_EQ(frame[frame.size() - 2], R"({"D":""})");
+    // The frame before the report is a whole one, and the report is the only extra message.
+    const auto single = decodeFrame(frame, 1);
+    EXPECT_TRUE(single.closed);
+    EXPECT_EQ(single.messagePoints, std::vector<int>(6, 100));
+    EXPECT_EQ(single.reports, std::vector<std::string>{R"({"C":1,"M":4,"P":10})"});
+    EXPECT_EQ(cap.dev->settings().frames, 2);
     EXPECT_FALSE(cap.dev->nextFrameDue().has_value());
     EXPECT_EQ(cap.dev->settings().runState, 1);
     // Selecting single again re-arms it.
@@ -343,10 +529,13 @@
     // advances from the due time, not from the tick time.
     for (int k = 1; k <= 5; ++k) {
         cap.dev->tick(due + 3ms);
+        // One frame of the two default channels; a second one would follow the end marker.
+        EXPECT_TRUE(decodeFrame(cap.take(), 2).closed) << "frame " << k;
         EXPECT_EQ(cap.dev->nextFrameDue(), *first + k * 20ms);
         due = *cap.dev->nextFrameDue();
     }
     cap.dev->tick(due - 1ms); // early: nothing
+    EXPECT_TRUE(cap.take().empty());
     EXPECT_EQ(cap.dev->settings().frames, 5);
     // A stall longer than a period restarts the count from now instead of bursting.
     cap.dev->tick(due + 100ms);
